The device file test walks the XML and judges it in the same breath, and it can only be run on the shipped file. While that file is correct, nothing shows that the walk would notice a wrong one. The walk should be tested on small documents with known contents: items in nested components, a repeated item name, a repeated id, and a document that breaks off or closes the wrong element. The shipped file must still be held to the same expectations. Otherwise a slip in the walk could let a faulty device file pass unnoticed.

The test does two jobs in one body. It opens the device file, walks it with a QXmlStreamReader, and fills byName, header, root and rootNamespace on the way. It then compares those against what the feed expects. The id check sits inside the walk itself, as an EXPECT_TRUE on ids.insert, and the well-formedness check follows directly after the loop as an ASSERT_FALSE on xml.hasError().

The comparison is only as good as the walk. The walk decides which component an item belongs to, whether a second declaration of a name survives, and whether a repeated id is noticed. Those decisions rest on a component stack, a multimap and a set. Each of them can be broken quietly by a small slip, for example a std::map in place of the multimap, which would keep one of two declarations and hide the duplicate.

The shipped file cannot reveal such a slip, because it is supposed to be correct. A correct file has no repeated id, no repeated item name and no broken nesting, so the code that exists to catch those faults never has anything to catch. The root cause is that the walk is tied to one QFile and reports through gtest macros, so no other document can be given to it without failing the test that tries.

I therefore separate reading from judging. A function readDocument takes the text as a QByteArray, walks it, and returns a DeviceDocument with the root, its namespace, the Header attributes, the items by name, the repeated ids and the parse error. It contains no expectation. The test of the shipped file opens the file as before, passes file.readAll() to the function, and makes its judgements on the result.

The alternative that the code suggests is to leave the EXPECT_TRUE in the loop and point the same body at faulty files through a parameter. That does not work well here. A document with a repeated id would fail the very test that wants to prove the repeat is noticed, unless I wrapped it in gtest's facilities for expected failures. Extra files in the data directory would also mix broken documents with shipped ones. Plain returned values and short literals in the test source are simpler to read.

The id check needs the most care, because it changes form. Today each id that fails to insert gives its own failure with the text "id twice:" and the id. In the new form each such id is appended to repeatedIds in document order, and the shipped file's test expects that vector to be empty. gtest prints the vector's contents on failure, so every repeated id is still named, now together in one failure.

The order of the judgements also matters. Today a repeated id is reported while walking, so it appears even when the document later turns out to be malformed and the ASSERT_FALSE ends the test. I keep that by comparing repeatedIds before the fatal check on the error. The parse error becomes a string holding the reader's message and the line number, and it is empty when the document parsed whole. An assertion against the empty string then prints the same information as today.

As a first example, take a Device with id d that holds a DataItem with id a named Xact, then a Path that also has id d and holds another DataItem with id a named Xact. If the shipped file held this, the present loop would raise two failures, one for d and one for a, and there is no way to present it as an expected result. With the new function repeatedIds is d followed by a, and byName holds two entries for Xact. A test can state both facts exactly. It also shows that ids are compared across all elements, since the repeated d belongs to a Path.

As a second example, take the text that opens a Device and a Path and then stops. The present code would leave the loop with an error and abort at the ASSERT_FALSE. The new function returns a non-empty error that ends in "at line 1". A Device that is closed while its Path is still open is also an error, because the reader rejects mismatched tags. A well-formed pair of the same elements belongs beside them, so that a function which always reports an error does not pass.

Nesting needs a document in which items come after a nested component has closed, because that is where a missing pop would show. I place Sact in a Rotary named C inside Axes, then line in a Path inside a Controller, then estop in the Controller after the Path has ended, and avail in the Device after everything else. The expected components are C, Path, Controller and Device. If the pop for Path were lost, estop would land in Path. These are the same component names that the feed's item table uses for those four keys.

Axes is in that document on purpose. It is not one of the elements that enter the component stack, so it must neither push nor pop anything. I also compare the number of items found with the number expected before looking at components, because a loop over an empty result would otherwise pass without checking anything.

In the shipped file's test I unpack the result with a structured binding that uses the old names root, rootNamespace, header and byName. The expectations on them can then stay as they are, which keeps the risk of weakening one of them low. The binding depends on the order of the members, and several of them are strings. However, exchanging root and rootNamespace would fail at once against the expected root name and namespace. Structured bindings need C++17, which the feed's header already requires through std::string_view and std::optional.

Reading the whole file into memory instead of streaming it from the QFile makes no practical difference for a document of this kind, and the ASSERT_TRUE on opening the file stays in place. QByteArray is now named directly, so its header is included. The comment at the top of the source says that each id is checked as it appears, which stops being true, so it has to describe the collected repeats and the small documents instead.

@@ -2,12 +2,14 @@
  * Checks the shipped device file against the feed's item table. It walks the XML with a stack of
  * open element names and a stack of enclosing components. Each DataItem is recorded under its
  * name, together with the innermost component and its type, subType, category and units
- * attributes, and every id is checked as it appears. Afterwards it checks that the document parsed
+ * attributes, and every repeated id is collected. Small documents written here check that walk
+ * itself. For the shipped file it checks that no id repeats and that the document parsed
  * whole, then the root, namespace and Header attributes. Finally it checks that each
  * kMtconnectItems entry is declared exactly once with matching attributes.
  */
 #include "station/mtconnect_items.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -27,45 +29,48 @@
     std::string component, type, subType, category, units;
 };
 
+// What one walk through a device document finds.
+struct DeviceDocument {
+    std::string root, rootNamespace;
+    std::map<std::string, std::string> header;
+    std::multimap<std::string, DeclaredItem> byName;
+    std::vector<std::string> repeatedIds; // in document order, once for each further use
+    std::string error;                    // empty: parsed whole
+};
+
 const char* categoryText(ItemCategory c)
 {
     // Gives the category spelled as the file's category attribute spells it.
     return c == ItemCategory::Event ? "EVENT" : c == ItemCategory::Sample ? "SAMPLE" : "CONDITION";
 }
 
-// The device file the shop's agent reads: a whole, well-formed document that declares every item
-// the feed sends once, with the type, category and units the feed means.
-TEST(DevicesFile, DeclaresEveryItemTheFeedSendsOnceAsTheFeedMeansIt)
+// Walks a document to its end or its first error. It only reports, so faulty ones can be read too.
+DeviceDocument readDocument(const QByteArray& text)
 {
-    QFile file(QString::fromStdString(kDevicesFile));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
 
-    std::multimap<std::string, DeclaredItem> byName;
+    DeviceDocument doc;
     std::set<std::string> ids;
     std::vector<std::string> components; // the enclosing components, innermost last
     std::vector<std::string> elements;
-    std::map<std::string, std::string> header;
-    std::string root, rootNamespace;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const std::string name = xml.name().toString().toStdString();
             // The first start element seen is the root, and only its namespace is checked.
-            if (root.empty()) {
-                root = name;
-                rootNamespace = xml.namespaceUri().toString().toStdString();
+            if (doc.root.empty()) {
+                doc.root = name;
+                doc.rootNamespace = xml.namespaceUri().toString().toStdString();
             }
             elements.push_back(name);
             const auto a = xml.attributes();
             auto attr = [&a](const char* n) { return a.value(n).toString().toStdString(); };
             // Ids must be unique across every element, not only across DataItems.
-            if (!attr("id").empty()) {
-                EXPECT_TRUE(ids.insert(attr("id")).second) << "id twice: " << attr("id");
-            }
+            if (!attr("id").empty() && !ids.insert(attr("id")).second)
+                doc.repeatedIds.push_back(attr("id"));
             if (name == "Header")
                 for (const auto& h : a)
-                    header[h.name().toString().toStdString()] = h.value().toString().toStdString();
+                    doc.header[h.name().toString().toStdString()] = h.value().toString().toStdString();
             // Device, Controller and Path enter under their element name, while Linear and Rotary
             // enter under their name attribute. An item under the rotary axis named C thus gets
             // component "C".
@@ -76,9 +81,9 @@
             // A multimap, so a name declared twice is kept twice and shows up in the count check
             // below.
             if (name == "DataItem")
-                byName.insert({attr("name"),
-                               {components.empty() ? "" : components.back(), attr("type"), attr("subType"),
-                                attr("category"), attr("units")}});
+                doc.byName.insert({attr("name"),
+                                   {components.empty() ? "" : components.back(), attr("type"),
+                                    attr("subType"), attr("category"), attr("units")}});
         } else if (xml.isEndElement()) {
             const std::string name = elements.back();
             elements.pop_back();
@@ -89,8 +94,52 @@
                 components.pop_back();
         }
     }
-    // Checked after the loop: a malformed or unclosed document stops the reader with an error.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+    // Asked after the loop: a malformed or unclosed document stops the reader with an error.
+    if (xml.hasError())
+        doc.error = xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber());
+    return doc;
+}
+
+// Also after a nested component has closed; Axes is no component of its own here.
+TEST(DevicesReader, PlacesAnItemInTheInnermostComponentOpenAroundIt)
+{
+    const DeviceDocument doc = readDocument(
+        "<Device><Axes><Rotary name='C'><DataItem name='Sact'/></Rotary></Axes>"
+        "<Controller><Path><DataItem name='line'/></Path><DataItem name='estop'/></Controller>"
+        "<DataItem name='avail'/></Device>");
+    const std::map<std::string, std::string> expected{
+        {"Sact", "C"}, {"line", "Path"}, {"estop", "Controller"}, {"avail", "Device"}};
+    ASSERT_EQ(doc.byName.size(), expected.size());
+    for (const auto& [name, item] : doc.byName)
+        EXPECT_EQ(item.component, expected.at(name)) << name;
+}
+
+TEST(DevicesReader, KeepsRepeatedNamesAndIds)
+{
+    const DeviceDocument doc = readDocument("<Device id='d'><DataItem id='a' name='Xact'/>"
+                                            "<Path id='d'><DataItem id='a' name='Xact'/></Path></Device>");
+    EXPECT_EQ(doc.byName.count("Xact"), 2u);
+    EXPECT_EQ(doc.repeatedIds, (std::vector<std::string>{"d", "a"}));
+}
+
+TEST(DevicesReader, ReportsADocumentThatIsNotWhole)
+{
+    EXPECT_NE(readDocument("<Device><Path>").error, "");
+    EXPECT_NE(readDocument("<Device><Path></Device>").error, "");
+    EXPECT_EQ(readDocument("<Device><Path></Path></Device>").error, "");
+}
+
+// The device file the shop's agent reads: a whole, well-formed document that declares every item
+// the feed sends once, with the type, category and units the feed means.
+TEST(DevicesFile, DeclaresEveryItemTheFeedSendsOnceAsTheFeedMeansIt)
+{
+    QFile file(QString::fromStdString(kDevicesFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto [root, rootNamespace, header, byName, repeatedIds, error] = readDocument(file.readAll());
+
+    // The ids come first, so that a broken document does not hide them.
+    EXPECT_EQ(repeatedIds, std::vector<std::string>{});
+    ASSERT_EQ(error, "");
 
     EXPECT_EQ(root, "MTConnectDevices");
     EXPECT_EQ(rootNamespace, "urn:mtconnect.org:MTConnectDevices:2.3");
